The sampler tests never ask runSampler for its Acceptance counts, so a wrong count of proposals or accepted proposals would go unnoticed. Have the tests compare those counts with the plainly written loop under both step rules. They should also cover local proposals that are taken without moving their position, and the rate, including when nothing was proposed. The cancellation test is loose as well: it checks only the number of samples. It should also establish that the chain, its step widths and its counts stand exactly where the cancelling step left them.

runSampler takes an optional last argument, a pointer to an Acceptance, into which it counts the decisions of a run. The run function of Fixture calls runSampler with cancel as the last argument, so the pointer keeps its default of nullptr and no test that goes through Fixture exercises the counting. The header does promise specific behaviour here, including an unusual rule for local positions, and that is the kind of promise that breaks quietly when the loop is rearranged.

The best reference for these counts is plainRun, because it already computes what is needed. For every proposal it knows the position p, the proposed value x, the current value v[p] and the decision taken. It can therefore count as it goes, and the expected numbers come from an independent calculation instead of being copied from the sampler's own output. The alternative is to hard-code accepted counts for one seed, but such numbers explain nothing when they fail, and I would have to run the sampler to get them.

The local rule needs care. The header says that a local proposal counts as accepted when it moved its position, since chains may decide local positions side by side and report only the values they keep. A shared proposal counts as accepted when it is taken. So plainRun has to compare x with v[p] for a local position, and it has to do so before v is replaced by candidate. After the assignment the two values are always equal for a taken proposal, and the local count would stay at zero.

I keep the reference counts in a small struct of the test, Decisions, rather than filling an Acceptance in plainRun. Acceptance holds vectors for the shared positions, ordered by their place after the local ones, and the header does not spell out whether that place starts at 0 or 1. The chain of these tests has a single shared position, the mean. Summing each vector therefore gives that position's count without my assuming an index base. The helper expectCounted does this and compares the four numbers separately, so a failure says which of them is wrong.

Both new parameters, the Decisions pointer of plainRun and the Acceptance pointer of Fixture's run, default to nullptr. The existing calls in the other tests keep their meaning, and those tests still run the sampler without counting. That matters, because the path without an Acceptance should stay covered too.

The main new test runs both step rules for 400 steps with seed 99 and compares the counts with the plain loop's. It also states by hand that localProposed is 800. There are three units, but the second unit's position is fixed by equal limits, so it is skipped and only two local proposals happen per step. An implementation that counted every local position would give 1200. The test also compares the final parameters and step widths with plainRun, which shows that counting does not disturb the run.

I choose burnIn = 0 for the counting tests. The header calls Acceptance the decisions of a run and does not separately mention the burn-in. I read that as including the burn-in's steps, but it is an inference, and a test should not settle a question that the interface leaves open. Without a burn-in, both readings lead to the same numbers.

The case where a local proposal is taken but does not move deserves its own test, because with ordinary widths it practically never occurs. With every step width set to 0, the proposed x equals the current value, so the change of the log-likelihood is 0. The deciding uniform lies in [0, 1), its logarithm is below 0, and the proposal is always taken. Over 25 steps I expect 50 local proposals with 0 accepted, and 25 shared proposals with 25 accepted. Today no test would notice if the local number came out as 50. The widths stay at 0 under KeepOnDecision, and the parameters must end equal to f.start. This relies on the start values of the free positions lying strictly inside their limits, since otherwise a zero width would redraw forever; that has to hold in Fixture.

Acceptance::rate is a static function whose argument order, accepted first and then proposed, is easy to swap. Checking rate(1, 4) against 0.25 catches a swap, which would give 4. The values involved are exact in a double, so EXPECT_EQ is suitable. For rate(0, 0) the header promises not a number, and std::isnan is the right check because a NaN compares unequal to itself.

The cancellation test has a gap of its own. The recorder requests cancellation at its second sample, which with sampling = 10 and burnIn = 0 is step 20. The test then checks only the outcome and that recorder.samples is 2. A loop that went on to step 29 before reading the cancel state would still have recorded two samples, and it would pass.

To close that gap, I run plainRun for exactly 20 steps with the same seed, 5, and compare its parameters, step widths and counts with those of the cancelled run. The expected counts include 40 local and 20 shared proposals. A loop that stopped at step 29 would have 58 and 29, and would almost certainly differ in its values and widths as well. The header says that the cancel state is read after every step, so stopping at step 20 is the documented behaviour, and the counts should cover the steps that were completed. The existing checks of the outcome and of the sample count remain.

Only two standard headers are needed in addition: numeric for std::accumulate, and cstdint for the fixed-width integers that the counts use. The sampler itself needs no change, since the argument and the Acceptance type already exist. What the tests pin down is the documented meaning of the counts, their agreement with a loop simple enough to read, and the step at which a cancelled run ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,32 @@
 
 using zelk::testing::NormalChain;
 
+// The decisions of a run: of the local positions together, where a proposal counts as
+// accepted when it moved its position, and of the shared mean.
+struct Decisions {
+  std::int64_t localProposed = 0;
+  std::int64_t localAccepted = 0;
+  std::int64_t sharedProposed = 0;
+  std::int64_t sharedAccepted = 0;
+};
+
+void expectCounted(const Acceptance& acceptance, const Decisions& expected) {
+  const auto sum = [](const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  };
+  EXPECT_EQ(acceptance.localProposed, expected.localProposed);
+  EXPECT_EQ(acceptance.localAccepted, expected.localAccepted);
+  EXPECT_EQ(sum(acceptance.proposed), expected.sharedProposed);
+  EXPECT_EQ(sum(acceptance.accepted), expected.sharedAccepted);
+}
+
 // The loop written out plainly: every position in order, a proposal redrawn until inside
-// the limits, the decision by the logarithm, the widths by the rule.
+// the limits, the decision by the logarithm, the widths by the rule. With `counted`, the
+// decisions are counted into it.
 std::vector<double> plainRun(std::vector<double> v, const std::vector<double>& lower,
                              const std::vector<double>& upper, std::vector<double>& steps,
                              int units, StepRule rule, std::int32_t stepsToRun,
-                             std::uint64_t seed) {
+                             std::uint64_t seed, Decisions* counted = nullptr) {
   const StepDraws draws(seed);
   const auto value = [&](const std::vector<double>& x) {
     double sum = 0;
@@ -42,6 +64,12 @@
       candidate[p] = x;
       const double change = value(candidate) - value(v);
       const bool taken = change > 0 || std::log(StepDraws::uniform(key, p, drawn++)) < change;
+      if (counted != nullptr) {
+        const bool local = p <= units;
+        ++(local ? counted->localProposed : counted->sharedProposed);
+        if (taken && (!local || x != v[p]))
+          ++(local ? counted->localAccepted : counted->sharedAccepted);
+      }
       if (taken) v = candidate;
       if (rule == StepRule::AdaptOnDecision) {
         if (taken) {
@@ -78,10 +106,10 @@
   CancelState cancel;
 
   SamplerOutcome run(StepRule rule, const Schedule& schedule, std::uint64_t seed,
-                     SampleRecorder& recorder) {
+                     SampleRecorder& recorder, Acceptance* acceptance = nullptr) {
     chain.start(start);
     return runSampler(chain, {lower, upper, steps}, rule, schedule, seed, recorder, progress,
-                      cancel);
+                      cancel, acceptance);
   }
 };
 
@@ -97,6 +125,45 @@
     EXPECT_EQ(f.steps, plainSteps);
     EXPECT_EQ(f.chain.parameters()[2], 2.0);  // fixed by its limits
   }
+}
+
+TEST(Sampler, CountsTheDecisionsOfThePlainLoopUnderEitherRule) {
+  for (const StepRule rule : {StepRule::AdaptOnDecision, StepRule::KeepOnDecision}) {
+    Fixture f;
+    std::vector<double> plainSteps = f.steps;
+    Decisions expected;
+    const auto last =
+        plainRun(f.start, f.lower, f.upper, plainSteps, 3, rule, 400, 99, &expected);
+    Recorded recorder;
+    Acceptance acceptance;
+    EXPECT_EQ(f.run(rule, {.burnIn = 0, .reps = 400, .sampling = 50}, 99, recorder, &acceptance),
+              SamplerOutcome::Completed);
+    expectCounted(acceptance, expected);
+    EXPECT_EQ(acceptance.localProposed, 800);  // the second unit's position is fixed
+    EXPECT_EQ(f.chain.parameters(), last);
+    EXPECT_EQ(f.steps, plainSteps);
+  }
+}
+
+// With widths of 0 every proposal is taken and none moves: a local one then does not count as
+// accepted, a shared one does.
+TEST(Sampler, CountsALocalProposalAsAcceptedOnlyWhenItMoved) {
+  Fixture f;
+  f.steps.assign(f.steps.size(), 0.0);
+  Recorded recorder;
+  Acceptance acceptance;
+  f.run(StepRule::KeepOnDecision, {.burnIn = 0, .reps = 25, .sampling = 5}, 7, recorder,
+        &acceptance);
+  expectCounted(acceptance, {.localProposed = 50,
+                             .localAccepted = 0,
+                             .sharedProposed = 25,
+                             .sharedAccepted = 25});
+  EXPECT_EQ(f.chain.parameters(), f.start);
+}
+
+TEST(Sampler, AcceptanceRateIsNotANumberWithoutProposals) {
+  EXPECT_EQ(Acceptance::rate(1, 4), 0.25);
+  EXPECT_TRUE(std::isnan(Acceptance::rate(0, 0)));
 }
 
 TEST(Sampler, ScheduleDrivesProgressAndSamples) {
@@ -138,10 +205,19 @@
     }
   } recorder;
   recorder.state = &f.cancel;
-  EXPECT_EQ(
-      f.run(StepRule::AdaptOnDecision, {.burnIn = 0, .reps = 1000, .sampling = 10}, 5, recorder),
-      SamplerOutcome::Cancelled);
+  // The second sample is step 20's.
+  std::vector<double> plainSteps = f.steps;
+  Decisions expected;
+  const auto last = plainRun(f.start, f.lower, f.upper, plainSteps, 3,
+                             StepRule::AdaptOnDecision, 20, 5, &expected);
+  Acceptance acceptance;
+  EXPECT_EQ(f.run(StepRule::AdaptOnDecision, {.burnIn = 0, .reps = 1000, .sampling = 10}, 5,
+                  recorder, &acceptance),
+            SamplerOutcome::Cancelled);
   EXPECT_EQ(recorder.samples, 2);
+  EXPECT_EQ(f.chain.parameters(), last);
+  EXPECT_EQ(f.steps, plainSteps);
+  expectCounted(acceptance, expected);
 }
 
 }  // namespace
